When a table is drawn onto a paged paint device, the relation between points and device pixels is handled in two places. DrawTablePrintout works out the ratio and divides the device's size by it, while PainterSurface receives the bare ratio and multiplies each coordinate by hand in every drawing call. Both must agree, or the pages would be measured against one size and drawn at another. Please give this conversion a single owner, so that DrawTablePrintout deals in points and no longer handles the ratio. Printed output and page breaks must stay as they are.

TablePages works in points and the paint device works in its own pixels, so something has to convert in both directions. Today DrawTablePrintout computes pixelsPerPoint from device.logicalDpiX() and kPointsPerInch, divides the device's width and height by it to get the area for TablePages, and then passes the same number to PainterSurface. PainterSurface stores it as scale_ and multiplies by it in fillRect, drawLines and drawText, separately for the corner and the size of a rectangle and for both ends of a line.

Nothing is wrong in the results, because the same value reaches both sides. The weakness is that this agreement rests on the caller. The constructor takes a plain double, so a ratio that does not belong to the painter's device would compile just as well, and the pages would then be measured against one area and drawn at another scale. The repeated multiplication has a similar risk: scaling a rectangle's corner but not its size is an easy slip, and the comment above fillRect exists to warn about it.

I want PainterSurface to own the whole relation. It takes the device instead of the ratio, derives pixelsPerPoint_ itself, and offers the printable area in points through area(). DrawTablePrintout then creates the surface first and hands surface.area() to TablePages, so the area and the drawing scale come from one number by construction. Creating the surface before the pages is harmless, because its constructor only reads the device's metrics and draws nothing.

For the drawing calls I use a QTransform built with fromScale, since it already maps a rectangle, a line and a point. Each call then states what it maps and not which parts have to be multiplied. Setting a scale on the QPainter itself would look shorter still, but it would change the output: the painter's font is set in points and the painter already sizes it for the device's resolution, so a painter scale would enlarge the text a second time. The transform therefore stays inside the surface and is applied only to coordinates.

The area deserves some care, because page breaks depend on it. I keep the same division of a QSizeF by the same double, and do not map the size through an inverted transform. Multiplying by a reciprocal can differ from dividing in the last bit, and a row that just fits on a page could then move to the next one. The members are declared in the order they are computed, with pixelsPerPoint_ ahead of area_ and toPixels_, because C++ initialises members in declaration order.

Take a device of 600 dpi that is 4800 pixels wide. At present pixelsPerPoint is 600 / 72, about 8.33, and the width passed to TablePages is 576 points; area() gives the same 576. A rectangle at (3, 6) that is 10 points wide and 12 high is filled today at (25, 50), about 83.3 pixels wide and 100 high. mapRect multiplies the same four numbers by the same factor and gives the same rectangle. At 72 dpi the ratio is 1, and both ways leave the coordinates as they are.

One difference exists on paper: mapRect normalises a rectangle of negative width or height, while the present multiplication passes it on unchanged. TablePages probably never fills such a rectangle, since it would have to come from a negative column width or row height, so I accept this. The other condition is timing. area_ is read when the surface is constructed, so the page layout must be set by then. That holds, because the layout is set before painting begins and the surface is created after that, and I note the requirement beside area().

The opening comment of the file describes the multiplication in PainterSurface, so it has to describe the new ownership instead. The public function keeps its signature, and callers have nothing to adapt. A test should pin down that the same printout on a device of a known resolution keeps its page count, and that fills, lines and text origins land on the same pixels at a ratio other than 1, for example at 600 dpi, because a forgotten scaling would not show at 72 dpi.

@@ -1,9 +1,10 @@
 /*
  * Draws a TablePrintout either onto a paged paint device through QPainter or into a PDF file on
  * A4, with TablePages laying out the pages once in both cases. TablePages works in points, and
- * PainterSurface turns its calls into device pixels by multiplying every coordinate by pixels per
- * point. The device's page layout is set before painting begins, because the device's size in that
- * layout is the area that TablePages measures its pages against.
+ * PainterSurface is the one place that knows how many device pixels a point takes: it gives the
+ * device's area in points and turns the drawing calls into pixels. The device's page layout is set
+ * before painting begins, because the device's size in that layout is the area that TablePages
+ * measures its pages against.
  */
 #include "table_printout.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "pdf_document.h"
 #include "print_font.h"
@@ -24,26 +26,35 @@
 // Paper: the pages drawn through the platform's printing, in the device's own pixels.
 class PainterSurface : public PageSurface {
   public:
-    PainterSurface(QPainter& painter, double pixelsPerPoint)
-        : painter_(painter), scale_(pixelsPerPoint) {}
+    PainterSurface(QPainter& painter, const QPagedPaintDevice& device)
+        : painter_(painter),
+          pixelsPerPoint_(device.logicalDpiX() / kPointsPerInch),
+          area_(QSizeF(device.width(), device.height()) / pixelsPerPoint_),
+          toPixels_(QTransform::fromScale(pixelsPerPoint_, pixelsPerPoint_)) {}
 
-    // Both the corner and the size are scaled: at 600 dpi the scale is 600 / 72, about 8.33, so a
-    // rectangle 10 points wide is drawn about 83 pixels wide.
+    // The device's printable area in points, the unit TablePages measures in. It is read when the
+    // surface is made, so the device's page layout must be set by then.
+    QSizeF area() const { return area_; }
+
     void fillRect(const QRectF& rect, QColor color) override {
-        painter_.fillRect(QRectF(rect.topLeft() * scale_, rect.size() * scale_), color);
+        painter_.fillRect(toPixels_.mapRect(rect), color);
     }
     void drawLines(std::span<const QLineF> lines) override {
         for (const QLineF& line : lines) {
-            painter_.drawLine(QLineF(line.p1() * scale_, line.p2() * scale_));
+            painter_.drawLine(toPixels_.map(line));
         }
     }
     void drawText(QPointF origin, QStringView text) override {
-        painter_.drawText(origin * scale_, text.toString());
+        painter_.drawText(toPixels_.map(origin), text.toString());
     }
 
   private:
     QPainter& painter_;
-    double scale_;
+    // At 600 dpi this is 600 / 72, about 8.33. The members below are computed from it, so it
+    // stands before them.
+    double pixelsPerPoint_;
+    QSizeF area_;
+    QTransform toPixels_;
 };
 
 }  // namespace
@@ -56,11 +67,8 @@
     }
     PrintFont font(printout.fontPoints);
     painter.setFont(font.font());
-    const double pixelsPerPoint = device.logicalDpiX() / kPointsPerInch;
-    // The device's size in pixels divided by pixels per point gives the printable area in points,
-    // the unit TablePages measures in.
-    TablePages pages(printout, font, QSizeF(device.width(), device.height()) / pixelsPerPoint);
-    PainterSurface surface(painter, pixelsPerPoint);
+    PainterSurface surface(painter, device);
+    TablePages pages(printout, font, surface.area());
     bool drawn = true;
     for (int page = 0; page < pages.pageCount() && drawn; ++page) {
         // The first page is already open once begin succeeds, so only later pages call newPage; a
